The online match tests cover only one kind of dropout during a race: the player who joined the room is killed and the one who made it wins. Please also cover the creator being killed, and a normal match played on the same server right after such a dropout. Both players of a dropout race should be checked to have been placed on the right start slot. In a whole match, one failed group of checks should no longer hide the groups after it, and a race that never ends should say which player hung, with its log and the server's state.

The dropout test starts two idle cars, waits until both report `online_challenge_started`, and then always calls `b->kill()`. Process `b` is the one that starts second, after the lobby lists a room, so it is the joiner. The survivor is always `a`, the room's creator. The reverse situation, where the creator vanishes and the joiner has to be told, is not exercised by this test.

That reverse case is worth its own test because the two roles differ on the server. The room service documents that a client who is gone leaves its room, which passes on its master role, removes its objects and tells the others. When the joiner dies, the creator probably stays master and nothing has to be handed over. When the creator dies, the handover has to happen during the race, and the joiner still has to end with a win.

The second gap is in `playMatch`. It is one long function that checks the meeting, the result, the start slots, the creator's wait and the accuracy of the opponent's copy. Several of these checks use `ASSERT_`, which returns from the function that contains it. A single missing log line therefore ends the whole sequence, and the later groups are never evaluated.

Take a match in which the creator's log has no line with `online: own car created at`. `numbersAfter` then returns an empty vector, and `ASSERT_EQ(created.size(), 4u)` fails with 0 against 4. Today `playMatch` returns at that point, so neither the frozen wait nor the followed copies are looked at. When the slots are checked in a function of their own, only that function returns, and the remaining groups still report.

I therefore split the body of `playMatch` into one member function per group: `expectMet`, `expectStartSlots`, `expectCreatorWaited`, `expectOpponentFollowed` and `expectOneWinner`. Each takes the processes it needs as `const RaceProcess&` and reads the summary or log itself. The tolerances and expected values stay exactly as they are, since the aim is to reuse and isolate the checks and not to change what they demand.

The split also lets the dropout race use the slot check, which today is buried in a function that needs a finished autopilot match. The slot check needs only the two logs and the scene name. On the straight lap the grid slots are at x -4 and x 4, both at height 0.5 and z 0. The creator's line must therefore give about -4, 0.8, 0 and slot 0, and the joiner's about 4, 0.8, 0 and slot 1. Checking this before the kill also confirms that `a` and `b` hold the roles the test assumes.

For the dropout itself I keep one body and give it a flag, `creatorLeaves`, instead of copying the test. With the flag false, `gone` is `*b` and `stayed` is `*a`, which is the race that runs today. With the flag true, `gone` is `*a` and `stayed` is `*b`. The existing expectations on the survivor's summary then apply to either role without a second copy that could drift apart.

A value-parameterised test would be the other obvious way to do this. It would need a second fixture class for a single boolean, and the generated test names would contain a slash, which would end up in any path built from the test name. A member function called by plainly named tests is simpler, and the existing test name can go on meaning the joiner case.

The process that was killed leaves no summary behind, but the events it sent are still on disk. I check that it sent neither `online_game_won` nor `online_game_other_disconnected`. Its car is idle and the other player was still there when it died, so it had no reason to claim a win or to believe that its opponent had left. This would catch a program that declares a result as soon as the race starts.

The third case plays a dropout and then a whole match on the straight lap against the same server. It uses the creator's death, because that is the side where ownership of the room has to move. The dropout body waits for the lobby to list no online rooms before it returns, so the next first player should find nothing to join and make its own room. A stale room or a player who is still counted would show up as a failure to meet.

The dropout body uses `ASSERT_` as well, so a fatal failure inside it only returns to the calling test. The follow-up test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would start a new match after a dropout that never took place and report a confusing second failure. The two tests that do nothing but call the body do not need the wrapper.

Timeouts deserve better messages too. `playMatch` currently joins both `waitExit` calls with `&&` in one `ASSERT_TRUE`, so a hang says only that the expression was false. I give each process its own assertion, with the same 300 s and 30 s limits, and attach `serverState()` and that process's log. The wait for the dropout race to start gets the server state and both logs, and the survivor's `waitExit` adds its log to the existing sentence.

One detail of the report needs care. With `report` set, the position lines for creator and joiner are printed before the lap line. The lap line belongs with the winner, because it needs the winner's summary, so I call `expectOneWinner` last and the printed order stays the same. `expectOpponentFollowed` also gets a scoped trace with the role, so a failed error bound names the side it belongs to.

The tests should pin down that the survivor wins and is told of the disconnect whichever role it had, that both cars were created on their own slots, and that the server can host a complete match straight afterwards. I do not assert how often the survivor sends `online_game_won`, or its exit status after a dropout. The present dropout test makes no claim about either, so both would have to be checked against the program first.

@@ -109,22 +109,44 @@
                                  << serverState() << "\n"
                                  << first->log();
     auto second = race(tag + "-b", "Nissan", "autopilot", 12, 240, scene);
-    ASSERT_TRUE(first->waitExit(300s, pump()) && second->waitExit(30s, pump()));
+    ASSERT_TRUE(first->waitExit(300s, pump())) << "the first player's race never ended\n"
+                                               << serverState() << "\n"
+                                               << first->log();
+    ASSERT_TRUE(second->waitExit(30s, pump())) << "the second player's race never ended\n"
+                                               << serverState() << "\n"
+                                               << second->log();
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_EQ(second->exitCode(), 0);
-    const nlohmann::json a = first->summary(), b = second->summary();
-
-    // They met: one made the room, the other joined it, and the race started on both.
+    // Each group of checks is a function of its own: a fatal failure in one ends only that one.
+    expectMet(*first, *second);
+    expectStartSlots(*first, *second, scene);
+    expectCreatorWaited(*first);
+    expectOpponentFollowed(*first, "creator", report);
+    expectOpponentFollowed(*second, "joiner", report);
+    expectOneWinner(*first, *second, report);
+  }
+
+  // One race of two idle cars on the straight lap in which the room's creator or the joiner is
+  // killed: the other wins and the room goes.
+  void playDropout(bool creatorLeaves);
+
+  // They met: one made the room, the other joined it, and the race started on both.
+  void expectMet(const RaceProcess& creator, const RaceProcess& joiner) const {
+    const nlohmann::json a = creator.summary(), b = joiner.summary();
     EXPECT_TRUE(has(a, "online_main_room_try_create")) << a.dump();
     EXPECT_TRUE(has(b, "online_main_room_try_join")) << b.dump();
     for (const auto* s : {&a, &b}) {
       EXPECT_TRUE(has(*s, "online_main_room_joined"));
       EXPECT_TRUE(has(*s, "online_challenge_started"));
     }
-    // The first across the line won; the other lost on its word, its lap not yet done.
+  }
+
+  // The first across the line won; the other lost on its word, its lap not yet done.
+  void expectOneWinner(const RaceProcess& creator, const RaceProcess& joiner, bool report) const {
+    const nlohmann::json a = creator.summary(), b = joiner.summary();
     const bool firstWon = a.value("result", "") == "win";
-    RaceProcess& winner = firstWon ? *first : *second;
-    RaceProcess& loser = firstWon ? *second : *first;
+    const RaceProcess& winner = firstWon ? creator : joiner;
+    const RaceProcess& loser = firstWon ? joiner : creator;
     const nlohmann::json& won = firstWon ? a : b;
     const nlohmann::json& lost = firstWon ? b : a;
     EXPECT_EQ(won.value("result", ""), "win") << a.dump() << "\n" << b.dump();
@@ -134,39 +156,46 @@
     EXPECT_EQ(winner.count("online_game_won"), 1);
     EXPECT_EQ(loser.count("online_game_won"), 0);
     EXPECT_FALSE(loser.sent("online_game_other_disconnected"));
-
-    // Start slots: the creator on the scene's first grid slot, the joiner on the second, 0.3 above.
+    if (report)
+      std::cout << "[ lap      ] " << (firstWon ? "creator" : "joiner") << " won in "
+                << won.value("raceSeconds", 0.0) << " s over " << won.value("odometer", 0.0)
+                << " m\n";
+  }
+
+  // Start slots: the creator on the scene's first grid slot, the joiner on the second, 0.3 above.
+  void expectStartSlots(const RaceProcess& creator, const RaceProcess& joiner,
+                        const std::string& scene) const {
     const std::vector<engine::Vec3> slots = startSlots(assets_ / "scenes" / (scene + ".json"));
     ASSERT_EQ(slots.size(), 2u);
     for (int slot = 0; slot < 2; ++slot) {
-      const auto created = (slot == 0 ? first : second)->numbersAfter("online: own car created at");
-      ASSERT_EQ(created.size(), 4u) << (slot == 0 ? first : second)->log();
+      const RaceProcess& p = slot == 0 ? creator : joiner;
+      const auto created = p.numbersAfter("online: own car created at");
+      ASSERT_EQ(created.size(), 4u) << p.log();
       EXPECT_NEAR(created[0], slots[slot].x, 0.01);
       EXPECT_NEAR(created[1], slots[slot].y + 0.3, 0.01);
       EXPECT_NEAR(created[2], slots[slot].z, 0.01);
       EXPECT_EQ(created[3], slot);
     }
-    // The creator's car stood frozen on its slot until the second player arrived.
-    const auto waited = first->numbersAfter("online: race started; own car waited");
-    ASSERT_FALSE(waited.empty()) << first->log();
+  }
+
+  // The creator's car stood frozen on its slot until the second player arrived.
+  void expectCreatorWaited(const RaceProcess& creator) const {
+    const auto waited = creator.numbersAfter("online: race started; own car waited");
+    ASSERT_FALSE(waited.empty()) << creator.log();
     EXPECT_LT(waited[0], 0.01);
-
-    // Each side's copy of the other car followed the streamed state.
-    for (auto* p : {first.get(), second.get()}) {
-      const auto follow = p->numbersAfter("online: opponent's car followed over");
-      ASSERT_GE(follow.size(), 3u) << p->log();
-      EXPECT_GT(follow[0], 100) << "records received";
-      EXPECT_LT(follow[1], 2.0) << "mean position error, m";
-      EXPECT_LT(follow[2], 8.0) << "largest position error, m";
-      if (report)
-        std::cout << "[ position ] " << (p == first.get() ? "creator" : "joiner") << " followed "
-                  << follow[0] << " records: mean error " << follow[1] << " m, max " << follow[2]
-                  << " m\n";
-    }
+  }
+
+  // This side's copy of the other car followed the streamed state.
+  void expectOpponentFollowed(const RaceProcess& p, const std::string& role, bool report) const {
+    SCOPED_TRACE(role);
+    const auto follow = p.numbersAfter("online: opponent's car followed over");
+    ASSERT_GE(follow.size(), 3u) << p.log();
+    EXPECT_GT(follow[0], 100) << "records received";
+    EXPECT_LT(follow[1], 2.0) << "mean position error, m";
+    EXPECT_LT(follow[2], 8.0) << "largest position error, m";
     if (report)
-      std::cout << "[ lap      ] " << (firstWon ? "creator" : "joiner") << " won in "
-                << won.value("raceSeconds", 0.0) << " s over " << won.value("odometer", 0.0)
-                << " m\n";
+      std::cout << "[ position ] " << role << " followed " << follow[0] << " records: mean error "
+                << follow[1] << " m, max " << follow[2] << " m\n";
   }
 
   fs::path root_, assets_;
@@ -179,21 +208,47 @@
   playMatch("match", "mountains", true);
 }
 
-TEST_F(OnlineMatchE2E, KillingAPlayerDuringTheRaceGivesTheOtherTheWin) {
+void OnlineMatchE2E::playDropout(bool creatorLeaves) {
   auto a = race("a", "Saleen", "idle", 21, 60);
   ASSERT_TRUE(waitForRooms(1));
   auto b = race("b", "Saleen", "idle", 22, 60);
   ASSERT_TRUE(waitFor(
       [&] { return a->sent("online_challenge_started") && b->sent("online_challenge_started"); },
-      20000ms, pump()));
-  b->kill();
-  ASSERT_TRUE(a->waitExit(20s, pump())) << "the one who stayed was not told";
-  const nlohmann::json s = a->summary();
+      20000ms, pump()))
+      << serverState() << "\n"
+      << a->log() << "\n---\n"
+      << b->log();
+  expectStartSlots(*a, *b, kStraightLap);
+  RaceProcess& gone = creatorLeaves ? *a : *b;
+  RaceProcess& stayed = creatorLeaves ? *b : *a;
+  gone.kill();
+  ASSERT_TRUE(stayed.waitExit(20s, pump())) << "the one who stayed was not told\n"
+                                            << stayed.log();
+  // The dead player had neither won nor seen the other leave.
+  for (const char* e : {"online_game_won", "online_game_other_disconnected"})
+    EXPECT_FALSE(gone.sent(e)) << e;
+  const nlohmann::json s = stayed.summary();
   EXPECT_EQ(s.value("result", ""), "win") << s.dump();
   EXPECT_TRUE(has(s, "online_game_other_disconnected"));
   EXPECT_TRUE(has(s, "online_game_won"));
   EXPECT_LT(s.value("realSeconds", 99.0), 30);
   EXPECT_TRUE(waitForRooms(0));
+}
+
+TEST_F(OnlineMatchE2E, KillingAPlayerDuringTheRaceGivesTheOtherTheWin) {
+  playDropout(/*creatorLeaves=*/false);
+}
+
+TEST_F(OnlineMatchE2E, KillingTheRoomsCreatorDuringTheRaceGivesTheJoinerTheWin) {
+  // The room outlives the player who made it until the joiner has its win.
+  playDropout(/*creatorLeaves=*/true);
+}
+
+TEST_F(OnlineMatchE2E, AMatchRightAfterADropoutIsPlayedToTheEnd) {
+  // Nothing of the broken race is left for the next two players to run into.
+  ASSERT_NO_FATAL_FAILURE(playDropout(/*creatorLeaves=*/true));
+  playMatch("after", kStraightLap, false);
+  EXPECT_TRUE(waitForRooms(0)) << serverState();
 }
 
 TEST_F(OnlineMatchE2E, APlayerGoneWhileTheOtherWaitsDecidesNothing) {
